The traversal planning benchmark re-runs the acceptance audit on every iteration, so its figure mixes the audit with the planning. There is no figure for planning a projection that is still exactly as it was accepted, where no second audit is needed. Please measure that case too, at the same contract sizes, so a slowdown can be traced to the planner or to the audit. The existing benchmark should keep its name and meaning.

The comment above `BM_TraversalPlan` says what its figure contains: planning re-runs the acceptance audit, the audit mutates the projection, and so each run gets a copy. That is a valid thing to time, but it gives one number for two jobs. If the number rises, nothing in it tells whether the planner or the audit became slower.

The projection library already separates the two. `BuildTraversalPlan` takes a mutable projection and audits first, while `buildTraversalPlanOfAccepted` takes a const one and is documented to give the same plan without auditing again. Its condition is that the projection is exactly as the build accepted it, and `projectionFor` supplies the accepted execution projection. I therefore add `BM_TraversalPlanOfAccepted` on that entry point. Because the projection is const there, the iterations can share the cached one, with no copy and no pausing of the clock. Switching `BM_TraversalPlan` itself to the accepted entry point would be shorter, but it would silently change what an existing name measures and lose the audited case. I also decide against timing the audit on its own, since the difference between the two planning figures already approximates it.

One detail needs care. A projection carries identifier indexes that fill lazily on lookup and stay with it, even through a const reference. The first plan over a shared projection may therefore pay for indexing that later plans do not, and a run with few iterations would show it more than a run with many. Earlier stages have probably filled these indexes already, but I would rather not depend on that. I build one plan before the loop and discard it, so the timed iterations start from the same state. Destroying each plan stays inside the timed loop.

Take a size of 250. Today the traversal planning figure is `BM_TraversalPlan/250`, with the audit included. Afterwards `BM_TraversalPlanOfAccepted/250` stands beside it, and the same pair exists at 1000. If both figures of a pair rise by a similar amount, the planner is the likely cause. If only `BM_TraversalPlan` rises, the audit is. The subtraction is approximate, because the audited benchmark works on fresh copies and the new one on a single warm projection, so the comment says "roughly".

The comment on `BM_TraversalPlan` should now state that the audit is part of its figure and point to the other benchmark. A visible side effect is that an unanchored filter of `BM_TraversalPlan` also selects the new benchmark, because its name begins the same way; a filter that includes the slash and the size still selects the old one alone. No unit test fits a timing, but a run should list both sizes under the new name with the contract counters set. A planning failure, in the warm-up or in the loop, should stop the run through `failStage` with the stage name "accepted traversal plan".

@@ -33,7 +33,9 @@
   return *cache.emplace(n, std::make_unique<std::string>(std::move(text).value())).first->second;
 }
 
-// Planning mutates the projection (it re-runs the acceptance audit), so each run gets a copy.
+// Planning a projection that may have changed since it was accepted. It re-runs the acceptance
+// audit, which mutates the projection, so each run gets a copy. The audit is part of this figure;
+// BM_TraversalPlanOfAccepted times the planning without it.
 void BM_TraversalPlan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   // Fetched before the loop because the first call for a size runs the whole pipeline, which must
@@ -58,6 +60,29 @@
   setContractCounters(state, n);
 }
 BENCHMARK(BM_TraversalPlan)->Apply(contractSizes);
+
+// Planning a projection exactly as it was accepted, with no second audit. The difference from
+// BM_TraversalPlan at the same size is roughly what the repeated audit costs.
+void BM_TraversalPlanOfAccepted(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const VornExecutionProjection& accepted = projectionFor(n);
+  const projection::TraversalRequest request{};
+  // The projection's identifier indexes fill on first lookup and stay with it, so one plan is made
+  // before the clock starts; otherwise the first iteration could pay for indexing the rest reuse.
+  {
+    auto warm = projection::buildTraversalPlanOfAccepted(accepted, request);
+    if (!warm.ok()) failStage("accepted traversal plan", n, warm.error());
+  }
+  for (auto _ : state) {
+    // The projection is const here, so the iterations share the cached one and need no copy or
+    // pause. The plan is destroyed at the end of each pass, and that time is included.
+    auto plan = projection::buildTraversalPlanOfAccepted(accepted, request);
+    if (!plan.ok()) failStage("accepted traversal plan", n, plan.error());
+    benchmark::DoNotOptimize(plan);
+  }
+  setContractCounters(state, n);
+}
+BENCHMARK(BM_TraversalPlanOfAccepted)->Apply(contractSizes);
 
 void BM_BuildModel(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
